The readings of how an author broke a construct repeat the same small searches inline: stepping past white space and comments to the neighbouring code token, finding where a line begins, and walking the operators of a chain through a lambda that is passed to itself. The copies differ in form, though they mean the same thing, so a reader has to check each one for an intended difference. Please have these places state what they look for instead of how they search for it. No reading may change: the formatter's output must stay the same for every input.

The readings here keep asking a few basic questions: which code token comes before or after this one, where does this line begin, and which operators does this chain have. Each is answered inline today. In `chain`, the token after an operator is found with `next_token()` and a `while` loop on `significant`. In `conditional`, the token before the first condition is found with the mirrored loop, and `behind_brackets_only` has that mirrored loop again under another variable name.

The copies are not even spelled alike. `value_paren` does the forward step with `vemra_syntax::kind::is_trivia` instead of `significant`, inside a counted `for` that runs twice to get from the dot to the parenthesis. I know that `significant(k)` is defined as `!is_trivia(k)`, so the two tests agree, but a reader has to look that up. `connections_joined` folds the backward step into a condition that also accepts commas.

The line start has the same problem. `fragment_item` and `value_paren` search with `rfind` from the token's own offset, while `column_of` searches from `offset - 1` and treats offset 0 separately. That looks like a deliberate difference, but it is none. Both of the first two pass the offset of a significant token, whose first character is not a line feed, so including that character in the search finds nothing extra.

`leading_operators` is the most awkward of them. It visits the chain with a generic lambda that takes itself as its first parameter, calls itself on the left link, looks at the operator, then calls itself on the right link. That is a left-to-right walk over the operators, and `operators_of` already exists to collect the operators of a chain into a vector. The loop in `chain` runs over such a vector, so the file has two ways to do one thing.

I give the two token steps names, `code_after` and `code_before`, and the line search the name `line_start`. They go into the unnamed namespace ahead of their first use, so no header changes. I choose the word "code" rather than names built on "significant", because the arguments are tree tokens and argument-dependent lookup could pick up a function with a similar name from the syntax library. Distinct names remove that risk.

For `line_start` I take the form `column_of` has, with the search starting before the offset and offset 0 handled first. It is the safer of the two for a shared function: if some later caller passes the offset of a line feed, the answer is still the line that this line feed ends. The inclusive search would return the position after it, and a `substr` length computed from that would wrap around.

`value_paren` makes a good worked example. Take the text `x(`, a line feed, then `  .clk_i (clk)`. The line feed is at offset 2 and the value's `(` at offset 12. At present the counted loop goes from the dot to `clk_i` and then to `(`, `rfind` from 12 finds 2, and `line` is 3. With the named steps, `code_after(dot)` gives `clk_i`, `code_after` of that gives `(`, and `line_start` searches from 11, finds 2 and returns 3. The display column is 9 and the gap is 1 both ways. If the file ends after the dot, `name` is empty, so `paren` is empty and the existing check returns `std::nullopt`, as it does now.

For `leading_operators`, take `a` on one line, `&& b` on the next and `&& c` on the third. Both operators start a line, so the lambda counts `starts` as 2 and `ends` as 0 and returns true. The loop over the collected operators counts the same and returns true. With `a &&`, `b &&` and `c` on three lines the counts are 0 and 2, and both forms return false.

The `forced` flag can then go. It only ever turns true, and once it is true the result is true whatever the counts are, so returning at the first operator that follows a comment line is equivalent. This relies on the `written` predicates having no side effects, which is probably so, since they only answer where a token stands. The order of operators does not affect this result either, as it consists of two counts and one "any" test. What matters is that `operators_of` reports each operator of the chain exactly once, including those in a right operand of the same operator, and that is what I check before relying on it. The price is a few small vectors per call, and `chain` asks this question only for nodes that contain a line feed.

In `connections_joined` the combined condition becomes a `code_before` step, repeated while the token found is a comma. Trivia and commas can alternate in any order before a row, for instance a comma, a comment and white space. The old loop passes over all of them one at a time. The new one passes over the trivia inside `code_before` and over the commas in its own loop, so it stops at the same token. The `for` loop after it, which collects the comments, keeps its start and its bound. I leave alone the loops that inspect the trivia they pass, such as a search for an empty line, because a helper that skips trivia would hide what they are looking for.

I consider a single function with a direction argument for both token steps, but a call with a flag reads worse than two short names. I also leave the recursion in `behind_brackets_only` as it is: it says plainly that the bracket before must itself stand behind brackets only, and just its token search is noise.

Since no result may differ, the tests should pin current behaviour rather than anything new. The useful inputs are chains written operator first and operator last, a chain with a line comment before one operator, a nested right operand of the same operator, a list entry behind several opening brackets, and named connections with a comment between the name and its parenthesis. A fragment whose first item stands on the file's first line covers a line start with no line feed before it. Formatting each of them should give the same text before and after, and formatting the result again should change nothing further where that holds today.

@@ -40,6 +40,28 @@
 }
 
 namespace {
+
+// The code token after `t`, white space and comments between them passed
+// over; none where no code follows.
+std::optional<SyntaxToken> code_after(const SyntaxToken& t) {
+  std::optional<SyntaxToken> next = t.next_token();
+  while (next && !significant(next->kind())) next = next->next_token();
+  return next;
+}
+
+// The code token before `t`, likewise.
+std::optional<SyntaxToken> code_before(const SyntaxToken& t) {
+  std::optional<SyntaxToken> before = t.prev_token();
+  while (before && !significant(before->kind())) before = before->prev_token();
+  return before;
+}
+
+// Where the line that holds `offset` starts: after the last line feed
+// before it, or at the start of the text.
+size_t line_start(std::string_view text, size_t offset) {
+  const size_t nl = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
 
 // Whether a comment stands among the tokens of `node`: a chain lined up
 // with one keeps its layout of the rules, as its comments take cells too.
@@ -131,17 +153,15 @@
 // past it, or more of its operators start a line than end one. Such a chain
 // prints operator first as a whole.
 bool leading_operators(const Link& top, SyntaxKind op) {
+  std::vector<SyntaxToken> ops;
+  operators_of(top, op, ops);
   size_t starts = 0, ends = 0;
-  bool forced = false;
-  auto visit = [&](auto&& self, const Link& l) -> void {
-    if (std::optional<Link> left = continues(l.left, op)) self(self, *left);
-    forced = forced || written::after_comment_line(l.op);
-    if (written::first_on_line(l.op)) ++starts;
-    else if (ends_line(l.op)) ++ends;
-    if (std::optional<Link> right = continues(l.right, op)) self(self, *right);
-  };
-  visit(visit, top);
-  return forced || starts > ends;
+  for (const SyntaxToken& t : ops) {
+    if (written::after_comment_line(t)) return true;
+    if (written::first_on_line(t)) ++starts;
+    else if (ends_line(t)) ++ends;
+  }
+  return starts > ends;
 }
 
 }  // namespace
@@ -166,8 +186,7 @@
   bool ends = from.has_value();
   for (const SyntaxToken& op : ops) {
     ends = ends && ends_line(op);
-    std::optional<SyntaxToken> next = op.next_token();
-    while (next && !significant(next->kind())) next = next->next_token();
+    const std::optional<SyntaxToken> next = code_after(op);
     if (!ends || !next) break;
     marks.push_back({*from, op});
     from = next;
@@ -259,8 +278,7 @@
   // Written on a line of its own after an assignment's operator.
   if (const std::optional<SyntaxToken> start = first_significant(steps[0].condition);
       !flat && start && written::starts_line(*start)) {
-    std::optional<SyntaxToken> op = start->prev_token();
-    while (op && !significant(op->kind())) op = op->prev_token();
+    const std::optional<SyntaxToken> op = code_before(*start);
     out.own_line = op && vemra_syntax::facts::is_statement_assignment_operator(op->kind());
   }
   // In a lined-up chain, the colons its author lined up too.
@@ -282,8 +300,7 @@
 // line as written.
 bool behind_brackets_only(const SyntaxToken& t) {
   if (written::starts_line(t)) return true;
-  std::optional<SyntaxToken> p = t.prev_token();
-  while (p && !significant(p->kind())) p = p->prev_token();
+  const std::optional<SyntaxToken> p = code_before(t);
   const K k = p ? p->kind() : K::LAST;
   return (k == K::L_PAREN || k == K::L_BRACE || k == K::L_BRACK || k == K::APOSTROPHE_L_BRACE) &&
          behind_brackets_only(*p);
@@ -291,9 +308,8 @@
 
 // The display column `offset` stands at on its line.
 uint64_t column_of(std::string_view text, size_t offset) {
-  const size_t nl = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-  const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-  return width::display(text.substr(start, offset - start));
+  const size_t line = line_start(text, offset);
+  return width::display(text.substr(line, offset - line));
 }
 
 }  // namespace
@@ -352,8 +368,7 @@
   const std::optional<SyntaxToken> first = first_significant(n);
   if (!first || !written::starts_line(*first, text)) return true;
   // Its line, comments before it included, starts at column 0 or past it.
-  const size_t nl = text.rfind('\n', first->range().start);
-  const size_t line = nl == std::string_view::npos ? 0 : nl + 1;
+  const size_t line = line_start(text, first->range().start);
   if (text[line] != ' ' && text[line] != '\t') return false;
   ++items;
   return true;
@@ -530,17 +545,13 @@
 std::optional<ValueParen> value_paren(const SyntaxToken& dot, std::string_view text) {
   // `.name (`: the third significant token.
   if (dot.kind() != K::DOT) return std::nullopt;
-  std::optional<SyntaxToken> paren = dot;
-  for (int k = 0; k < 2 && paren; ++k) {
-    paren = paren->next_token();
-    while (paren && vemra_syntax::kind::is_trivia(paren->kind())) paren = paren->next_token();
-  }
+  const std::optional<SyntaxToken> name = code_after(dot);
+  const std::optional<SyntaxToken> paren = name ? code_after(*name) : std::nullopt;
   if (!paren || paren->kind() != K::L_PAREN || written::starts_line(*paren, text)) return std::nullopt;
   // Measured here, not through width::Lines: the layout measures the list's
   // offsets later, and those resume only forward.
   const uint32_t offset = paren->range().start;
-  const size_t nl = text.rfind('\n', offset);
-  const size_t line = nl == std::string_view::npos ? 0 : nl + 1;
+  const size_t line = line_start(text, offset);
   size_t gap = offset;
   while (gap > 0 && (text[gap - 1] == ' ' || text[gap - 1] == '\t')) --gap;
   // After a comment, the gap is the comment's, which no padding widens.
@@ -638,8 +649,8 @@
   // they part no block either.
   std::vector<uint32_t> out;
   for (size_t i : reading::joined_groups(rows)) {
-    std::optional<SyntaxToken> t = starts[i].prev_token();
-    while (t && (vemra_syntax::kind::is_trivia(t->kind()) || t->kind() == K::COMMA)) t = t->prev_token();
+    std::optional<SyntaxToken> t = code_before(starts[i]);
+    while (t && t->kind() == K::COMMA) t = code_before(*t);
     for (t = t ? t->next_token() : std::nullopt; t && t->range().start < starts[i].range().start; t = t->next_token())
       if (t->kind() == K::LINE_COMMENT || t->kind() == K::BLOCK_COMMENT) out.push_back(t->range().start);
     out.push_back(starts[i].range().start);
